The two table-driven tests that check environment overrides, one for the service endpoint and one for the service-call deadline, each spell out the same steps: set or unset the variable depending on the case, then word its value for the failure message. Keep that rule in one place, so that the two tests cannot drift apart. The cases, the checks and the failure messages must stay as they are.

Both loops begin with a ScopedEnvironment and branch on caso.valor. A non-null pointer goes to set and a null one to unset, and the variable name is written once in each branch. The EXPECT_EQ then tests the same pointer again, with caso.valor ? caso.valor : "unset", so that the message never streams a null const char*. Apart from the variable name, the two copies are identical. The convention that null means absent is therefore coded four times, and a typo in just one of the two name literals would make a case run against the wrong variable.

I put the convention in a small class, VariavelDoCaso, which takes the variable name and the case's value. Its constructor sets or unsets the variable through a ScopedEnvironment member, and texto() returns the wording for the message. A free function taking a ScopedEnvironment& would also remove the branch. However, each loop would still declare the environment object, and the "unset" wording would need a second helper. A function cannot simply build a local ScopedEnvironment, change it and return it, because that type deletes its copy operations. Holding it as a member avoids the problem and leaves one declaration per loop.

Lifetime is the point to get right. ScopedEnvironment puts the earlier value back in its destructor, so the new object has to be a named local in the loop body that outlives the EXPECT_EQ. As a member, the environment is restored when variavel goes out of scope at the end of each iteration, just as ambiente is today. The text is stored as a std::string, so the message does not depend on the pointer after construction. Null and "" must also stay distinct: the test is on the pointer and not on the length, so an empty string still sets the variable to empty.

Take the deadline case {"5", 5s}. Today the loop calls set with SENTINAX_SERVICE_DEADLINE and "5", expects 5s and would print 5 on failure. With the class, the constructor makes the same set call and texto() gives 5. For {nullptr, 90s}, the present code calls unset and would print unset, and the new code does both through the constructor. For {"", 90s}, the variable is set but empty and the message text is empty, before and after. In the endpoint loop, the case with nullptr and https://escritorio/ws still prints unset, a comma and a space, then the office address.

No new test is needed, since the existing tables already exercise the helper with null, empty and non-empty values. The expectations themselves do not change: the endpoint loop still compares enderecoConfigurado with caso.endereco, and the deadline loop still compares configurados().servico.deadline with caso.prazo. The class is only useful to these table tests, so I keep it in this file, right before the first test that uses it, and leave ScopedEnvironment alone.

@@ -80,6 +80,25 @@
     }
 }
 
+// One environment variable as a case of a test's table gives it, put back when the case ends.
+class VariavelDoCaso {
+public:
+    // A null valor leaves the variable unset; "" sets it empty.
+    VariavelDoCaso(const std::string& nome, const char* valor) : texto_(valor ? valor : "unset") {
+        if (valor)
+            ambiente_.set(nome, valor);
+        else
+            ambiente_.unset(nome);
+    }
+
+    // The value as a failure message tells it.
+    const std::string& texto() const { return texto_; }
+
+private:
+    ScopedEnvironment ambiente_;
+    std::string texto_;
+};
+
 // The environment first, when not empty, for tests and support; then the office's Servidor; then
 // the build's.
 TEST(Rede, TheEnvironmentNamesTheEndpointWhenNotEmpty) {
@@ -97,13 +116,9 @@
         {nullptr, "https://escritorio/ws", "https://escritorio/ws"},
     };
     for (const auto& caso : casos) {
-        ScopedEnvironment ambiente;
-        if (caso.valor)
-            ambiente.set("SENTINAX_SERVICE_URL", caso.valor);
-        else
-            ambiente.unset("SENTINAX_SERVICE_URL");
+        const VariavelDoCaso variavel("SENTINAX_SERVICE_URL", caso.valor);
         EXPECT_EQ(Rede::enderecoConfigurado(caso.doEscritorio), caso.endereco)
-            << (caso.valor ? caso.valor : "unset") << ", " << caso.doEscritorio;
+            << variavel.texto() << ", " << caso.doEscritorio;
     }
 }
 
@@ -129,13 +144,8 @@
         std::chrono::milliseconds prazo;
     } casos[] = {{nullptr, 90s}, {"5", 5s}, {"0", 90s}, {"-3", 90s}, {"abc", 90s}, {"", 90s}};
     for (const auto& caso : casos) {
-        ScopedEnvironment ambiente;
-        if (caso.valor)
-            ambiente.set("SENTINAX_SERVICE_DEADLINE", caso.valor);
-        else
-            ambiente.unset("SENTINAX_SERVICE_DEADLINE");
-        EXPECT_EQ(Rede::configurados().servico.deadline, caso.prazo)
-            << (caso.valor ? caso.valor : "unset");
+        const VariavelDoCaso variavel("SENTINAX_SERVICE_DEADLINE", caso.valor);
+        EXPECT_EQ(Rede::configurados().servico.deadline, caso.prazo) << variavel.texto();
     }
 }
 
